The character table benchmarks time a single name of 20 characters, so they cannot show how decoding and lookup scale, or how much of a short name's time is fixed cost per call. The first benchmark to run also loads the table and builds the name inside its timed loop. I want all four benchmarks measured for names of 1, 5, 20 and 60 characters, each length listed as its own result with a rate per character, and with loading and preparation outside the timing. The agreement check between table and baseline must hold for every length measured.

The four benchmarks compare CharTable with the linear scan it replaces, and all of them work on the one name that `name()` returns. That name has twenty characters, because the loop runs until `utf8::length(made.text)` reaches 20, and its code text has 80 bytes. Each benchmark therefore yields one figure for one length, and nothing in the output separates the fixed cost of a call from the cost of each character.

That split matters for this comparison. A call to `decode` or `lookup` has to produce a result string whatever the length, while the probing of the index grows with the number of characters. A one-character name is probably dominated by the first part and a long name by the second. The baseline is different, since each character costs it a scan of thousands of entries, so its time should grow almost in proportion to the length. One measurement at twenty characters can confirm neither expectation.

There is also a flaw in what is timed. `name()` holds a function-local static, and its first call comes from inside the `for (auto _ : state)` loop. The first iteration of whichever benchmark runs first therefore includes reading the list file, building the table, and running the agreement check with both scans. The library's repeated runs probably hide most of this, but the setup still does not belong in the timed region, and it can mislead the library's choice of an iteration count.

I split the fixture in two. `table()` keeps the static, so the file is read once and shared, and `makeName(length)` builds a name of the requested length. Each benchmark calls `makeName` before its loop with the length from `state.range(0)`, which also forces the table to be loaded there. Keeping a static name for each length would need a container and a lookup inside the fixture, only to save some setup that is no longer timed. Rebuilding the name on each run of a benchmark function is simpler.

Raising the 20 in the present loop is not enough to get longer names. The index `k` starts at 100 and grows by 350, so the twenty-first character would come from entry 7100 and the twenty-second from entry 7450, past the 7,302 entries of the table. The subscript on `entries()` is unchecked, so that would be undefined behaviour. The new loop reuses the twenty entries from 100 to 6750 and goes round them again for longer names. These are the entries the present check already covers, so I do not have to assume anything about the content of other entries.

The order of the entries needs care as well. The highest index wins, so a scan naturally starts at the top, and its cost depends on how far down the match lies. In ascending order the one-character name would use only entry 100, close to the worst case for decoding, and the five-character name would use entries 100 to 1500, whose mean index is 800. The mean over all twenty is 3425. The rate per character would then appear to improve with length merely because the entries differ.

I therefore walk the twenty positions with `(11 + 13 * i) % 20`. Since 13 and 20 share no factor, twenty consecutive values of `i` visit each position exactly once. The first five entries are 3950, 1500, 6050, 3600 and 1150, with a mean of 3250, which is close to the full mean. The twenty-character name still has the same characters as today in a different order, so its total scanning work stays the same. For lookups the balance is only approximate, because a character may also end a higher entry, where the scan would stop earlier.

The lengths are 1, 5, 20 and 60. The upper end comes from CharTable itself, which gives `kMaxText`, 255, as the longest code text to decode. At four bytes per character that allows 63 characters, and sixty characters make 240 bytes, which stays inside the limit. A name of 255 characters would suit lookup, but its code text would have 1020 bytes, so decoding would be measured on input beyond the stated limit.

The check generalises directly: the code text must have `4 * length` bytes, and both scans must match the table's own answers. For length 20 that is the same 80 as before, and for lengths 1, 5 and 60 it is 4, 20 and 240. A mismatch still throws the same `std::logic_error`, now before timing starts. If a character had no entry, `codes` would not have the expected size, and the check would fail instead of letting a benchmark time an early exit.

Each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the length, so the library reports characters per second as `items_per_second`. A rate that climbs with length for CharTable would point to fixed cost per call, while a nearly flat rate for the scan would confirm that it pays per character. The result names change, because the library appends the argument: `BM_Decode_CharTable` becomes `BM_Decode_CharTable/chars:20` and likewise for the other lengths. A script that matches the exact old names would have to follow, while a filter on the old name as a prefix still selects the benchmark.

No separate test is needed, since `makeName` verifies every length it builds and each registered length passes through it. What remains to be looked at is a run of all sixteen results, to see that every length passes its check. The comment at the top has to change too, because it describes a single 20-character name.

@@ -1,5 +1,6 @@
-// Decoding and looking up a 20-character name through CharTable's indexes, against the
-// baseline they replace: a scan of the 7,302 entries, the highest index winning.
+// Decoding and looking up names of 1 to 60 characters through CharTable's indexes, against the
+// baseline they replace: a scan of the 7,302 entries, the highest index winning. Each result
+// carries its characters per second (items_per_second), so that the lengths can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -50,52 +51,66 @@
     return out;
 }
 
+// The character table, read on the first call and shared by every benchmark.
+const CharTable& table() {
+    static const CharTable t(readListFile(test::sourceDataDir(), kCharList));
+    return t;
+}
+
 struct Name {
-    CharTable table;
-    std::string text;   // 20 characters
+    std::string text;   // the characters
     std::string codes;  // their code text
 };
 
-// Twenty characters from across the table, and a check that both ways agree on them.
-const Name& name() {
-    // Built on the first call and reused by every benchmark after it.
-    static const Name n = [] {
-        Name made{CharTable(readListFile(test::sourceDataDir(), kCharList)), {}, {}};
-        // Takes the last character of entries 100, 450, 800 and so on, one per step, until the
-        // text holds twenty characters.
-        for (std::size_t k = 100; utf8::length(made.text) < 20; k += 350)
-            made.text += utf8::characters(made.table.entries()[k]).back();
-        made.codes = made.table.lookup(made.text).codes;
-        // Twenty characters at four code bytes each give 80. The check throws unless both scans
-        // match the table's own lookup and decode.
-        if (made.codes.size() != 80 || scanLookup(made.table.entries(), made.text) != made.codes ||
-            scanDecode(made.table.entries(), made.codes) != made.table.decode(made.codes))
-            throw std::logic_error("the baseline and the table disagree");
-        return made;
-    }();
-    return n;
+// A name of `length` characters from across the table, and a check that both ways agree on it.
+Name makeName(std::size_t length) {
+    Name made;
+    // Takes the last characters of the twenty entries 100, 450, 800 … 6750, over again for a
+    // longer name. A scan costs more the lower its match lies, so the entries come in a mixed
+    // order (3950, 1500, 6050 …) that gives short names low and high ones alike.
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t k = 100 + 350 * ((11 + 13 * i) % 20);
+        made.text += utf8::characters(table().entries()[k]).back();
+    }
+    made.codes = table().lookup(made.text).codes;
+    // Each character has four code bytes. The check throws unless both scans match the table's
+    // own lookup and decode.
+    if (made.codes.size() != 4 * length ||
+        scanLookup(table().entries(), made.text) != made.codes ||
+        scanDecode(table().entries(), made.codes) != table().decode(made.codes))
+        throw std::logic_error("the baseline and the table disagree");
+    return made;
 }
 
 void BM_Decode_CharTable(benchmark::State& state) {
+    const Name name = makeName(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(name().table.decode(name().codes));
+        benchmark::DoNotOptimize(table().decode(name.codes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_Decode_LinearScan(benchmark::State& state) {
+    const Name name = makeName(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(scanDecode(name().table.entries(), name().codes));
+        benchmark::DoNotOptimize(scanDecode(table().entries(), name.codes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_Lookup_CharTable(benchmark::State& state) {
+    const Name name = makeName(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(name().table.lookup(name().text));
+        benchmark::DoNotOptimize(table().lookup(name.text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_Lookup_LinearScan(benchmark::State& state) {
+    const Name name = makeName(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(scanLookup(name().table.entries(), name().text));
+        benchmark::DoNotOptimize(scanLookup(table().entries(), name.text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Decode_CharTable);
-BENCHMARK(BM_Decode_LinearScan);
-BENCHMARK(BM_Lookup_CharTable);
-BENCHMARK(BM_Lookup_LinearScan);
+// Sixty characters have 240 bytes of code text, which stays within CharTable::kMaxText.
+BENCHMARK(BM_Decode_CharTable)->ArgName("chars")->Arg(1)->Arg(5)->Arg(20)->Arg(60);
+BENCHMARK(BM_Decode_LinearScan)->ArgName("chars")->Arg(1)->Arg(5)->Arg(20)->Arg(60);
+BENCHMARK(BM_Lookup_CharTable)->ArgName("chars")->Arg(1)->Arg(5)->Arg(20)->Arg(60);
+BENCHMARK(BM_Lookup_LinearScan)->ArgName("chars")->Arg(1)->Arg(5)->Arg(20)->Arg(60);
 
 }  // namespace
 }  // namespace vorlan::bench
